Image fills can start from different edges, and radial fills can run clockwise or counter-clockwise, but the interface tests never choose an origin or a direction. The only position check looks at the right edge of a left-hand half fill. A fill that grows from the wrong side would keep its area and pass unnoticed, and a health bar or cooldown dial would then drain backwards. The tests should pin down where the visible part lies for the documented origins of each fill method, for both radial directions, for simple images and for a mesh effect on a partly filled image.

A filled image has four settings that decide what shows: method, amount, origin and, for the radial method, direction. The half-fill check sets the method to Horizontal and the amount to 0.5, then takes the largest x of the vertices and compares it with 640. It does not touch the origin, so it runs with the default, which is 0, the left edge.

That check is weak even for the case it covers. The largest x says where the right edge of the visible part is, but nothing about its left edge, its bottom or its top. A strip from 600 to 640 passes it just as well as the real left half from 540 to 640.

The origins are documented by method. Horizontal uses 0 for left and 1 for right, Vertical uses 0 for bottom and 1 for top, and Radial360 uses 0 for bottom, 1 for right, 2 for top and 3 for left. setFillOrigin and setFillClockwise are public on Image, so a scene can rely on either of them, and the numbers are easy to swap by mistake in the geometry code.

Area alone cannot catch such a swap. The image is 200 by 100 and centred at (640, 360), so it spans 540 to 740 horizontally and 310 to 410 vertically. A horizontal half fill covers 10000 square pixels whether it hugs the left edge or the right one. In the same way, a quarter of a radial fill covers 5000 in whichever quadrant it lands.

Bounds alone are not enough either, because a triangle that touches all four sides of a rectangle has the same bounds as the full rectangle. So I want both together: the mesh must have exactly the expected bounds, and its area must equal that of the rectangle they describe. Triangles that overlap in one spot and leave a hole of equal size elsewhere could still fool this pair, but that is a far-fetched failure for a fill.

I put the bounds into a small helper beside the existing mesh helpers, and build coversRect on top of it. It returns an AssertionResult, so EXPECT_TRUE can print the bounds and the area it found instead of a bare false. The tolerances stay as strict as the checks already there: 0.01 pixels on each edge, as in the maxX comparison, and 1 square pixel on the area, as in the check of the simple image.

An empty mesh needs a decision, since there is no first vertex to start from. The bounds helper returns zeros in that case. Every rectangle I expect lies far from the origin of the screen, so an image that wrongly draws nothing fails the comparison instead of reading past the end of the vector.

The existing half-fill check can then use the same helper. For amount 0.5 from the left, the present lines compute a maxX of 640 and stop there. The new line wants the corners (540, 310) and (640, 410) and an area of 10000. It still demands the right edge at 640 within 0.01, so nothing that failed before can pass now, while the strip from 600 to 640 is rejected because its left edge is 60 pixels off.

For the straight methods I choose rectangles that only one origin can produce. A horizontal quarter from the right is the strip from 690 to 740, while from the left it is 540 to 590. A vertical quarter from the top is 385 to 410, against 310 to 335 from the bottom. I also add a full amount with origin 1 for both methods, because there the whole image must show whichever edge the fill starts from.

For the radial method I keep to amounts of 0.25 and 0.5. At those amounts the cuts run along the horizontal and vertical lines through the centre, so the visible part is an exact rectangle. An amount such as 0.3 would leave a slanted edge, and the expected shape would then depend on how the cut angle is measured in an image that is not square. I leave such amounts out, because the documented behaviour does not settle that.

Take origin 0 with the clockwise direction and amount 0.25. With y pointing up, a hand that starts at the bottom and turns clockwise sweeps towards the left, so the lower-left quadrant shows, from (540, 310) to (640, 360). Counter-clockwise from the same origin gives the lower-right quadrant, from (640, 310) to (740, 360). A reversed direction keeps the area at 5000 but moves two edges by 100 pixels, which coversRect reports. Each of the four origins appears with both directions at a quarter, so the table catches swapped origins as well as a flipped direction.

The check of the simple image states that the fill amount is ignored. The origin belongs to the same group of settings, so I set it to 1 there as well and require the whole rectangle from (540, 310) to (740, 410). The area comparison stays, and the comment now mentions both settings.

Mesh effects also depend on where the fill lies, because they receive the triangles that are about to be drawn. The gradient test ends its image part with the effect disabled and every vertex at a green value of 0. I enable the effect again and fill the top half of its 100 by 100 image, so the triangles should span 590 to 690 and 360 to 410. TestGradient scales between the lowest and highest vertex it is given, so the edge at y 360 must be black and the one at 410 white, which the formula (y - 360) / 50 expresses. The run counter goes from 1 to 2, since this builds the mesh once more with the effect enabled.

All of this stays in the tests and asks for no new behaviour from Image. The expected rectangles follow from the documented origins, the ordinary meaning of clockwise with y up, and the placement that the present checks already assume. I could have added an origin to the existing amount checks instead, but those compare only areas and the amount read back, and separate tables that state a rectangle for each case are easier to read when one of them fails. The file header names the new coverage, and I include algorithm directly because the helpers use the initializer-list form of std::max.

@@ -1,4 +1,6 @@
-// Fill amounts, cross-fades on scaled and unscaled time, group alpha and mesh effects.
+// Fill amounts, origins and directions, cross-fades on scaled and unscaled time, group alpha
+// and mesh effects.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -16,6 +18,22 @@
     return a;
 }
 
+// The lower-left and upper-right corners around a mesh; both zero for an empty one.
+struct Bounds {
+    eng::Vec2 lo, hi;
+};
+
+Bounds meshBounds(const std::vector<eng::Vertex2D>& v) {
+    Bounds b;
+    if (v.empty()) return b;
+    b.lo = b.hi = v[0].position;
+    for (auto& x : v) {
+        b.lo = {std::min(b.lo.x, x.position.x), std::min(b.lo.y, x.position.y)};
+        b.hi = {std::max(b.hi.x, x.position.x), std::max(b.hi.y, x.position.y)};
+    }
+    return b;
+}
+
 struct Mesh {
     std::vector<eng::Vertex2D> v;
     std::vector<eng::TextRun> runs;
@@ -26,6 +44,20 @@
     Mesh m;
     EXPECT_TRUE(eng::buildGraphicMesh(g, m.v, m.runs, m.texture));
     return m;
+}
+
+// Whether a mesh has the bounds and the area of the rectangle from lo to hi.
+::testing::AssertionResult coversRect(const Mesh& m, eng::Vec2 lo, eng::Vec2 hi) {
+    Bounds b = meshBounds(m.v);
+    float area = meshArea(m.v);
+    float off = std::max({std::fabs(b.lo.x - lo.x), std::fabs(b.lo.y - lo.y),
+                          std::fabs(b.hi.x - hi.x), std::fabs(b.hi.y - hi.y)});
+    if (off <= 0.01f && std::fabs(area - (hi.x - lo.x) * (hi.y - lo.y)) <= 1.f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mesh spans (" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y
+           << ") with area " << area << ", expected (" << lo.x << ", " << lo.y << ") to (" << hi.x
+           << ", " << hi.y << ") filled";
 }
 
 TEST_F(UiTest, FillAmountsCutTheImage) {
@@ -55,18 +87,73 @@
     bar->setFillMethod(eng::FillMethod::Horizontal);
     bar->setFillAmount(0.5f);
     Mesh m = meshOf(*bar);
-    float maxX = 0;
-    for (auto& v : m.v) maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(maxX, 640.f, 0.01f);
+    EXPECT_TRUE(coversRect(m, {540, 310}, {640, 410}));
     // Amounts are held to 0..1; nothing shows at 0.
     bar->setFillAmount(1.7f);
     EXPECT_FLOAT_EQ(*bar->fillAmount(), 1.f);
     bar->setFillAmount(-0.2f);
     EXPECT_FLOAT_EQ(*bar->fillAmount(), 0.f);
     EXPECT_TRUE(meshOf(*bar).v.empty());
-    // A simple image ignores its fill amount.
+    // A simple image ignores its fill amount and origin.
+    bar->setFillOrigin(1);
     bar->setImageType(eng::ImageType::Simple);
     EXPECT_NEAR(meshArea(meshOf(*bar).v), 20000.f, 1.f);
+    EXPECT_TRUE(coversRect(meshOf(*bar), {540, 310}, {740, 410}));
+}
+
+TEST_F(UiTest, FillOriginsChooseTheEdgeAFillStartsFrom) {
+    eng::Object* root = canvas();
+    eng::Image* bar = image("Bar", root, {0.5f, 0.5f}, {200, 100});  // (540, 310) to (740, 410)
+    bar->setImageType(eng::ImageType::Filled);
+    struct Case {
+        eng::FillMethod method;
+        int origin;
+        float amount;
+        eng::Vec2 lo, hi;  // the part that shows
+    };
+    const Case cases[] = {
+        {eng::FillMethod::Horizontal, 0, 0.25f, {540, 310}, {590, 410}},
+        {eng::FillMethod::Horizontal, 1, 0.25f, {690, 310}, {740, 410}},
+        {eng::FillMethod::Horizontal, 1, 1.f, {540, 310}, {740, 410}},
+        {eng::FillMethod::Vertical, 0, 0.25f, {540, 310}, {740, 335}},
+        {eng::FillMethod::Vertical, 1, 0.25f, {540, 385}, {740, 410}},
+        {eng::FillMethod::Vertical, 1, 1.f, {540, 310}, {740, 410}},
+    };
+    for (const Case& c : cases) {
+        bar->setFillMethod(c.method);
+        bar->setFillOrigin(c.origin);
+        bar->setFillAmount(c.amount);
+        EXPECT_TRUE(coversRect(meshOf(*bar), c.lo, c.hi))
+            << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    }
+}
+
+TEST_F(UiTest, RadialFillsTurnFromTheirOriginInTheirDirection) {
+    eng::Object* root = canvas();
+    eng::Image* dial = image("Dial", root, {0.5f, 0.5f}, {200, 100});  // centre (640, 360)
+    dial->setImageType(eng::ImageType::Filled);
+    dial->setFillMethod(eng::FillMethod::Radial360);
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float amount;
+        eng::Vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {0, true, 0.25f, {540, 310}, {640, 360}},  {0, false, 0.25f, {640, 310}, {740, 360}},
+        {1, true, 0.25f, {640, 310}, {740, 360}},  {1, false, 0.25f, {640, 360}, {740, 410}},
+        {2, true, 0.25f, {640, 360}, {740, 410}},  {2, false, 0.25f, {540, 360}, {640, 410}},
+        {3, true, 0.25f, {540, 360}, {640, 410}},  {3, false, 0.25f, {540, 310}, {640, 360}},
+        {0, true, 0.5f, {540, 310}, {640, 410}},   {0, false, 0.5f, {640, 310}, {740, 410}},
+        {3, true, 0.5f, {540, 360}, {740, 410}},   {3, false, 0.5f, {540, 310}, {740, 360}},
+    };
+    for (const Case& c : cases) {
+        dial->setFillOrigin(c.origin);
+        dial->setFillClockwise(c.clockwise);
+        dial->setFillAmount(c.amount);
+        EXPECT_TRUE(coversRect(meshOf(*dial), c.lo, c.hi))
+            << "origin " << c.origin << " clockwise " << c.clockwise << " amount " << c.amount;
+    }
 }
 
 TEST_F(UiTest, CrossFadesIgnoringTimeScaleRunWhilePaused) {
@@ -161,6 +248,16 @@
     m = meshOf(*img);
     EXPECT_EQ(fx->runs, 1);
     for (auto& v : m.v) EXPECT_FLOAT_EQ(v.color.g, 0.f);
+    // On a filled image the effect gets only the part that shows: here the top half.
+    fx->setEnabled(true);
+    img->setImageType(eng::ImageType::Filled);
+    img->setFillMethod(eng::FillMethod::Vertical);
+    img->setFillOrigin(1);
+    img->setFillAmount(0.5f);
+    m = meshOf(*img);
+    EXPECT_EQ(fx->runs, 2);
+    EXPECT_TRUE(coversRect(m, {590, 360}, {690, 410}));
+    for (auto& v : m.v) EXPECT_NEAR(v.color.g, (v.position.y - 360) / 50, 0.001f);
     // On a text, with its glyph runs intact.
     eng::Text* t = element("Label", root, {0.5f, 0.5f}, {300, 60})->addComponent<eng::Text>();
     t->setText("Level 12");
